When a failure message quotes a long unbroken name, the message box makes room for line breaks by splitting the name at a fixed count. That count can fall in the middle of what a reader sees as one character: between a letter and its combining accent, or between the two halves of a character outside the Basic Multilingual Plane. The box then shows a stray accent or two unreadable marks instead of the name. Long runs should still be able to break, but never inside such a character. Names made of plain letters should break exactly where they do today.

breakableAnywhere walks the message from one line-break opportunity to the next. Whenever the stretch between two of them is longer than longestRun, which is 64, it puts a zero-width space after every 64 elements of the QString. The positions are computed purely by adding longestRun to at. A QString element is a UTF-16 code unit, however, and one character on the screen may take two or more of them. Nothing in the loop checks that a multiple of 64 is a place where the text can be separated.

A name with decomposed accents shows the fault. Take "a" followed by forty pairs of "e" and U+0301, which is 81 code units with no line break allowed inside. The letters "e" stand at the odd indexes and the accents at the even ones, so index 63 is an "e" and index 64 is its accent. The present loop appends units 0 to 63, then U+200B, then the rest, so the accent follows the zero-width space instead of its letter. With forty letters that each need a surrogate pair in place of the accented ones, the same arithmetic puts U+200B between a high and a low surrogate. Neither half is a valid character then.

The boundary that matters here is the grapheme cluster, and QTextBoundaryFinder, which the function already uses for line breaks, finds those as well. I make a second finder of the Grapheme type over the same message and let a small helper choose each cut. It looks at the position longestRun units on and takes it if it is a boundary, and otherwise steps back to the previous boundary. In the example above the cut moves from 64 to 63, so the first piece is 63 units long and the second, with 18 units, starts with an "e" that keeps its accent.

Merely checking for a low surrogate at the cut would be shorter, but it would repair only the surrogate pairs and leave the accents detached. Normalising the message to composed form first is no better. It changes the text of a name that the user may want to compare with what is on disk, and many combinations have no composed form anyway. Stepping back rather than forward is the right default, because a piece then stays within the 64 units that the comment above the function relies on for the width of the box.

One case cannot be met by stepping back: a single cluster that is itself longer than 64 units, such as a letter with 99 combining marks. The previous boundary is then the start of the piece, or possibly even before it if a line break is allowed inside a cluster. Cutting there would make no progress and the loop would never end. The helper therefore takes the next boundary after the limit instead. Such a piece holds more code units than longestRun, but it is still one character on the screen, so its width should not be a problem.

That forward step can reach or pass the end of the run, for instance when the long cluster is all there is. The loop then stops cutting and appends the remainder as it is, so no zero-width space is added at a place where the line finder already allows a break. The loop condition also guarantees that the position handed to the helper lies before the end of the message, so toNextBoundary always has a boundary to return.

For text in which every code unit is its own character, nothing moves. A run of 200 plain letters is cut at 64, 128 and 192 today, and each of these is a grapheme boundary, so the new loop picks the same three places. A run of exactly 64 stays whole in both versions, and one of 128 gets a single zero-width space. The comment above the function speaks of "every so many characters", which is no longer exact, so I reword it.

A test should read the text of the message box for the accented name and for the surrogate-pair name, and check that removing every U+200B gives back the message. It should also check that no U+200B is followed by a combining mark or a low surrogate. The letter with 99 marks deserves its own case, because it guards against the endless loop. A run of 200 plain letters should pin the three present positions.

@@ -38,10 +38,29 @@
     reserve().clear();
 }
 
+// Where to cut a run that goes on for more than `longest` UTF-16 units after
+// `from`: that far on, or at the last boundary before it when that would part
+// a letter from its accents or split a surrogate pair. A single character
+// longer than `longest` is kept whole, and the cut comes after it.
+// `characters` finds the boundaries between characters as a reader sees them.
+qsizetype cutBetweenCharacters(QTextBoundaryFinder &characters, qsizetype from, qsizetype longest)
+{
+    const qsizetype limit = from + longest;
+    characters.setPosition(limit);
+    if (characters.isAtBoundary())
+        return limit;
+    const qsizetype before = characters.toPreviousBoundary();
+    if (before > from)
+        return before;
+    characters.setPosition(limit);
+    return characters.toNextBoundary();
+}
+
 // The message box breaks lines only where a line may break, and cuts a run
 // longer than its widest line (a folder's name of two hundred letters) at its
-// edge: such a run gets a zero-width space every so many characters, where it
-// may break too. A run of that many of the widest letters still fits a box on
+// edge: such a run gets a zero-width space every so many UTF-16 units, where it
+// may break too, moved as needed to fall between two characters and never
+// inside one. A run of that many of the widest letters still fits a box on
 // a screen 1024 pixels wide, and a field the message quotes, cut at 60
 // characters, never needs one.
 QString breakableAnywhere(const QString &message)
@@ -49,14 +68,21 @@
     constexpr qsizetype longestRun = 64;
     QString shown;
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, message);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, message);
     qsizetype from = 0;
     while (from < message.size()) {
         const qsizetype to = breaks.toNextBoundary() < 0 ? message.size() : breaks.position();
-        for (qsizetype at = from; at < to; at += longestRun) {
-            if (at > from)
-                shown += QChar(0x200B);
-            shown += QStringView(message).sliced(at, std::min(longestRun, to - at));
+        qsizetype at = from;
+        while (to - at > longestRun) {
+            const qsizetype cut = cutBetweenCharacters(characters, at, longestRun);
+            // One long character fills the rest of the run.
+            if (cut >= to)
+                break;
+            shown += QStringView(message).sliced(at, cut - at);
+            shown += QChar(0x200B);
+            at = cut;
         }
+        shown += QStringView(message).sliced(at, to - at);
         from = to;
     }
     return shown;
